The full-size erase tests cover less than real saving does. Bands are only tried with their rows packed tight and in one nominal size, so a mistake in how rows are spaced, or a write into the bytes between them, would go unnoticed. The full-size result is also not checked for a soft erase that lets the photo show through, for an erase that runs up to the photo's edge, or for a photo with no erases. Please cover these cases, so that saved photos can be trusted to match the whole-image result.

`FullSizeEdits::apply` takes a band at `left`, `top`, with a width, a height, a pixel pointer and a `stride` in bytes. Its header describes the rows as `stride` bytes apart, and that is the part of the contract an encoder depends on. The present band check always builds a buffer of `w * h * 4` bytes and passes `w * 4` as the stride, so the stride never differs from the packed row length.

That makes the stride argument redundant as far as the test is concerned. For a full band of 16 pixels the stride is 64, and an implementation that ignored it and computed 16 * 4 would get the same 64. The last band in a row of the 50-pixel photo is 2 pixels wide with a stride of 8, and again both ways agree. Such a mistake would only show once a caller hands over rows with a gap between them.

The band shape is a second limit. The loops step by 7 rows and 16 columns, and the short bands at the right and bottom come only from what is left over. The only single-row bands are those left over at the bottom, and no band runs the full height in a narrow strip. Clipping an erase's patch to a band is probably where off-by-one mistakes would sit, and very thin bands put the most pressure on it.

The remaining gaps concern what is erased. The full-size cases paint with the default mask value of 255, which replaces the pixel completely, so the mix between the fill and the photo is not exercised at full size away from the border of the box. The painted boxes in these cases also stop short of the photo's edges, and no case starts from an empty set of records.

I want the band comparison to be one shared check instead of a block inside a single test. `expectBandsAgree` takes the edits and the full photo, computes the whole result with `applyTo`, and repeats the work band by band for four shapes. Each full-size scenario can then call it in one line. Copying the nested loops into each test would be the obvious alternative, but the pointer arithmetic is exactly the kind of code that goes wrong when duplicated.

The four shapes are 16 by 7 packed, 13 by 11 with a gap of 20 bytes, single full-width rows with a gap of 4, and strips 3 pixels wide over the full height with a gap of 8. Keeping the 16 by 7 packed shape means the existing check survives unchanged in substance. For the 13 by 11 shape a full row holds 52 bytes and the stride is 72, so code that advanced by 52 would start the second row 20 bytes too early and the comparison with the whole image would fail.

Comparing pixels alone would miss a write into the gap, because the gap is not copied back into the photo. I therefore fill each band buffer with 0xA5 before copying the pixels in, and afterwards count how many gap bytes still hold that value. The shortfall is summed per shape and must be zero. One total per shape keeps a failure readable, where an expectation per row could print hundreds of lines.

For the soft case I use a mask value of 60 and the fill 30, 220, 90. `EraseRecord::weight(60)` gives about 0.286, so most of the photo should remain. At full-size pixel (60, 45) the gradient is 128, 128, 105, and the expected mix is 100, 154, 101. An implementation that pasted the fill in would give a green of 220 there, and one that skipped the erase would leave 128, so both mistakes fall well outside the tolerance.

That tolerance needs some thought. The record recovers the fill from an 8-bit working result, so dividing a rounding error of half a level by 0.286 can shift the fill by nearly two levels, and the Lanczos kernel can enlarge that slightly. Mixing it back in at the same weight shrinks the error again to roughly one level, and the other roundings add a little more. A tolerance of 4 leaves room for this without hiding a wrong weight that matters. I derive the expectation from the photo's own pixel, because the point is that the detail of the full-size picture shows through.

The sample points in the soft case must lie far enough inside the painted box for the kernel to read only painted pixels. The box spans working columns 10 to 29 and rows 8 to 21. Full-size x = 48 maps to about 15.7 in working pixels, so the kernel reads columns 13 to 18, and y = 36 maps to about 11.7, which reads rows 9 to 14. The other two points sit inside the box in the same way, so the softness of the box border cannot disturb the expected values.

For the edge case I paint the bottom-right corner of the working copy, columns 30 to 39 and rows 20 to 29. At full size the last pixel, (119, 89), has to be the fill, and so do a point on the last column and one on the last row. This catches a scaled window that falls one pixel short, or a kernel that darkens at the border because the weights beyond the image are lost. The opposite corner, (0, 0), is far from the paint and must equal the photo exactly.

The empty case is short but worthwhile, since a photo saved without any erase should come through byte for byte. With no records, `empty()` has to be true, `applyTo` has to return the input's bytes, and the bands have to agree with it. I also assert the output height next to the existing width assertion, because the scan that follows it reads rows up to 90 and should not run on an image of the wrong height.

Reading a pixel and checking its three channels becomes a small helper, `expectNear`, with a tolerance argument. In the existing untouched-outside test the three points well inside the erase currently demand at most 2 for red and blue and at least 253 for green. Near 0, 255, 0 with a tolerance of 2 is the same demand for 8-bit values, so nothing is loosened there. That test gains the band comparison as well, which runs the four shapes over a 120 by 90 photo.

I considered a test that calls `apply` from several threads, since the header promises that this is safe. I leave it out, because a data race would rarely make such a test fail without a sanitizer, and a test that passes either way proves little. The only new include is `<algorithm>`, for `std::count` and `std::min`. Only tests are involved, so nothing changes for callers of `FullSizeEdits`, and each expectation rests on what the headers state about the mask, the fill and the stride.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The erases of a working copy made again at the photo's own size.
+// The erases of a working copy made again at the photo's own size, whole and band by band.
 #include "document/FullSizeEdits.h"
 
 #include "document/EraseRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return {p[0], p[1], p[2]};
 }
 
+// The pixel at (x, y) has each channel within tolerance of the expected one.
+void expectNear(const PixelImage& image, std::int64_t x, std::int64_t y, Rgb expected,
+                int tolerance) {
+    const Rgb p = at(image, x, y);
+    EXPECT_NEAR(p.r, expected.r, tolerance) << x << "," << y;
+    EXPECT_NEAR(p.g, expected.g, tolerance) << x << "," << y;
+    EXPECT_NEAR(p.b, expected.b, tolerance) << x << "," << y;
+}
+
 // A mask with value inside the rectangle [x0, x1) x [y0, y1).
 std::vector<std::uint8_t> boxMask(int w, int h, int x0, int y0, int x1, int y1,
                                   std::uint8_t value = 255) {
@@ -63,6 +73,50 @@
         }
     }
     return PixelImage(image.width(), image.height(), std::move(bytes));
+}
+
+// The erases applied band by band, as the encoder asks for them, give the pixels of the whole,
+// and the bytes between the rows of a band stay as they were.
+void expectBandsAgree(const FullSizeEdits& edits, const PixelImage& full) {
+    const PixelImage whole = edits.applyTo(full);
+    const std::int64_t fw = full.width();
+    const std::int64_t fh = full.height();
+    struct Shape {
+        const char* name;
+        std::int64_t w, h, gap; // gap: bytes from the end of a row to the next one
+    };
+    const Shape shapes[] = {
+        {"odd sizes, rows packed", 16, 7, 0},
+        {"odd sizes, rows apart", 13, 11, 20},
+        {"single rows", fw, 1, 4},
+        {"narrow columns", 3, fh, 8},
+    };
+    constexpr std::uint8_t spare = 0xA5;
+    for (const Shape& shape : shapes) {
+        PixelImage::Bytes banded = full.data();
+        std::int64_t spareWritten = 0;
+        for (std::int64_t top = 0; top < fh; top += shape.h) {
+            for (std::int64_t left = 0; left < fw; left += shape.w) {
+                const std::int64_t w = std::min(shape.w, fw - left);
+                const std::int64_t h = std::min(shape.h, fh - top);
+                const std::int64_t stride = w * 4 + shape.gap;
+                // A band of its own, as a region is.
+                std::vector<std::uint8_t> band(std::size_t(stride * h), spare);
+                std::uint8_t* place = banded.data() + (top * fw + left) * 4;
+                for (std::int64_t y = 0; y < h; ++y) {
+                    std::memcpy(band.data() + y * stride, place + y * fw * 4, std::size_t(w * 4));
+                }
+                edits.apply(left, top, w, h, band.data(), std::size_t(stride));
+                for (std::int64_t y = 0; y < h; ++y) {
+                    const std::uint8_t* row = band.data() + y * stride;
+                    std::memcpy(place + y * fw * 4, row, std::size_t(w * 4));
+                    spareWritten += shape.gap - std::count(row + w * 4, row + stride, spare);
+                }
+            }
+        }
+        EXPECT_EQ(banded, whole.data()) << shape.name;
+        EXPECT_EQ(spareWritten, 0) << shape.name;
+    }
 }
 
 } // namespace
@@ -116,6 +170,14 @@
     EXPECT_EQ(EraseRecord::after(first, gradient(8, 8), image, painted), first);
 }
 
+TEST(FullSizeEdits, WithoutRecordsThePhotoStaysAsItIs) {
+    const PixelImage full = gradient(120, 90);
+    const FullSizeEdits edits({}, 40, 30, 120, 90);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits.applyTo(full).data(), full.data());
+    expectBandsAgree(edits, full);
+}
+
 TEST(FullSizeEdits, OutsideTheScaledUpMaskThePhotoIsUntouched) {
     // A working copy of 40 x 30 for a photo of 120 x 90.
     const PixelImage work = gradient(40, 30);
@@ -126,6 +188,7 @@
     ASSERT_FALSE(edits.empty());
     const PixelImage out = edits.applyTo(full);
     ASSERT_EQ(out.width(), 120);
+    ASSERT_EQ(out.height(), 90);
     // The painted box at full size, and the reach of the kernel around it: 3 working pixels.
     const int reach = 3 * 3 + 1;
     int changedOutside = 0;
@@ -143,11 +206,44 @@
     EXPECT_EQ(changedOutside, 0);
     // Well inside, the fill.
     for (const auto& [x, y] : {std::pair{40, 34}, std::pair{48, 39}, std::pair{55, 44}}) {
-        const Rgb p = at(out, x, y);
-        EXPECT_LE(p.r, 2) << x << "," << y;
-        EXPECT_GE(p.g, 253) << x << "," << y;
-        EXPECT_LE(p.b, 2) << x << "," << y;
-    }
+        expectNear(out, x, y, {0, 255, 0}, 2);
+    }
+    expectBandsAgree(edits, full);
+}
+
+TEST(FullSizeEdits, ASoftEraseMixesItsFillIntoThePhoto) {
+    const PixelImage work = gradient(40, 30);
+    const PixelImage full = gradient(120, 90);
+    const Rgb fill{30, 220, 90};
+    // 60 only mixes the fill in, so the photo's own pixels show through.
+    const auto mask = boxMask(40, 30, 10, 8, 30, 22, 60);
+    const PixelImage result = erased(work, mask, fill);
+    const FullSizeEdits edits(EraseRecord::after({}, work, result, mask), 40, 30, 120, 90);
+    const PixelImage out = edits.applyTo(full);
+    const float a = EraseRecord::weight(60);
+    const auto mix = [a](int photo, int painted) {
+        return int((1 - a) * float(photo) + a * float(painted) + 0.5f);
+    };
+    // Far enough inside that the kernel reads only painted pixels.
+    for (const auto& [x, y] : {std::pair{48, 36}, std::pair{60, 45}, std::pair{75, 52}}) {
+        const Rgb p = at(full, x, y);
+        expectNear(out, x, y, {mix(p.r, fill.r), mix(p.g, fill.g), mix(p.b, fill.b)}, 4);
+    }
+    expectBandsAgree(edits, full);
+}
+
+TEST(FullSizeEdits, AnEraseAtTheEdgeReachesTheLastRowAndColumn) {
+    const PixelImage work = gradient(40, 30);
+    const PixelImage full = gradient(120, 90);
+    const auto mask = boxMask(40, 30, 30, 20, 40, 30);
+    const PixelImage result = erased(work, mask, {0, 255, 0});
+    const FullSizeEdits edits(EraseRecord::after({}, work, result, mask), 40, 30, 120, 90);
+    const PixelImage out = edits.applyTo(full);
+    expectNear(out, 119, 89, {0, 255, 0}, 2);
+    expectNear(out, 119, 70, {0, 255, 0}, 2);
+    expectNear(out, 100, 89, {0, 255, 0}, 2);
+    expectNear(out, 0, 0, at(full, 0, 0), 0);
+    expectBandsAgree(edits, full);
 }
 
 TEST(FullSizeEdits, ErasesApplyInTheirOrderAndBandsAgreeWithTheWhole) {
@@ -170,24 +266,5 @@
     EXPECT_GE(firstOnly.r, 253);
     EXPECT_LE(firstOnly.b, 2);
 
-    // Bands of odd sizes, as the encoder asks for them, give the same pixels.
-    PixelImage::Bytes banded = full.data();
-    for (std::int64_t top = 0; top < 50; top += 7) {
-        for (std::int64_t left = 0; left < 50; left += 16) {
-            const std::int64_t w = std::min<std::int64_t>(16, 50 - left);
-            const std::int64_t h = std::min<std::int64_t>(7, 50 - top);
-            // A band of its own, as a region is.
-            std::vector<std::uint8_t> band(std::size_t(w * h * 4));
-            for (std::int64_t y = 0; y < h; ++y) {
-                std::memcpy(band.data() + y * w * 4, banded.data() + ((top + y) * 50 + left) * 4,
-                            std::size_t(w * 4));
-            }
-            edits.apply(left, top, w, h, band.data(), std::size_t(w * 4));
-            for (std::int64_t y = 0; y < h; ++y) {
-                std::memcpy(banded.data() + ((top + y) * 50 + left) * 4, band.data() + y * w * 4,
-                            std::size_t(w * 4));
-            }
-        }
-    }
-    EXPECT_EQ(banded, whole.data());
-}
+    expectBandsAgree(edits, full);
+}
